The store tests never check that an association's flags, dates and number of versions survive a save and the next load, nor that a saved paused state is read back. Cover both, so that a value saved in the wrong place or form fails a test instead of silently changing a user's settings.

After a save and a load into a fresh `ProgramState`, the present checks compare the source paths, one association's `Volume`, the destination count and one destination's `Path`. Nothing there looks at the association's flags, its dates or `Versions`. The paused test has the same gap on the other side: it writes the bytes of `pprefs` by hand and checks `LoadPausedState`, but it does not call `SavePausedState`. A mismatch between writing and reading would therefore get past both.

For associations I save records that have real values in every field and compare whole `clsBackup` values, since the struct already has `operator==`. One record with all flags set would be weaker, because two flags swapped on saving would still come back equal. So each record sets `Folder` plus exactly one of the other six flags. `Folder` stays true throughout, so that no record claims to be a recursive single file, a combination that I would rather not pin. The three dates differ from each other for the same reason. I compare by position after asserting equal counts, which also pins the order and keeps `Item` from returning null.

Suppose a save swapped `Enabled` and `KeepBackup`. With the present checks, `/a` still returns with the right path and `Volume`, so they pass. With the new ones, `/source3` is saved with `Enabled` true and `KeepBackup` false, returns with the two exchanged, and the comparison fails.

For the paused state, the existing rows show that `1` followed by CR LF counts as paused and that a trailing space after the `1` does not, so the form that the save writes matters. I save true first and then false through the fixture's `state`, and expect `LoadPausedState` to return the same value each time. The last hand-written row leaves a file that reads as not paused, so a save of true that wrote nothing would fail at once. The false that follows shows that a save also replaces an earlier paused file. I compare through the loader instead of asserting exact bytes, because the agreement between the two functions is what the user depends on.

@@ -215,6 +215,26 @@
     EXPECT_EQ(back.Destinations.Item(2)->Path, QStringLiteral("/m/2"));
 }
 
+// Every field of a saved association loads back as it was. Each record sets one flag beside Folder, so
+// that two flags taken for each other show.
+TEST_F(Stores, SavedAssociationsLoadBackWithEveryField)
+{
+    for (const auto flag : {&clsBackup::Recursive, &clsBackup::NotifyOnError, &clsBackup::NotifyOnSuccess,
+                            &clsBackup::Enabled, &clsBackup::KeepBackup, &clsBackup::CopyHidden}) {
+        clsBackup b{QStringLiteral("/source%1").arg(state.Backups.Count()), true, false,
+                    "05/12/2026 10:00:00", "DATA", false, false, false,
+                    "05/12/2026 10:05:00", "05/12/2026 10:10:00", false, 3, false};
+        b.*flag = true;
+        state.Backups.Add(b, b.SourcePath);
+    }
+    ASSERT_TRUE(SaveBackups(state));
+    ProgramState back;
+    LoadBackups(back);
+    ASSERT_EQ(back.Backups.Count(), state.Backups.Count());
+    for (int i = 1; i <= state.Backups.Count(); ++i)
+        EXPECT_EQ(*back.Backups.Item(i), *state.Backups.Item(i)) << "position " << i;
+}
+
 // A store that cannot be written is told once, and again only when it fails anew after a save that worked.
 TEST_F(Stores, AFailedWriteIsToldOncePerRunOfFailures)
 {
@@ -241,6 +261,11 @@
         WriteFile(DataFilePath("pprefs"), bytes);
         EXPECT_EQ(LoadPausedState(), paused) << bytes;
     }
+    for (const bool paused : {true, false}) { // what the program itself saves
+        state.Paused = paused;
+        EXPECT_TRUE(SavePausedState(state));
+        EXPECT_EQ(LoadPausedState(), paused);
+    }
 }
 
 } // namespace
